In the verbose lines, a path below the current directory is shortened properly only when it is spelled in one particular way. With the current directory `/w`, `/w//KQ/52.WMF` is shown as `/KQ/52.WMF`, which names a different file, and `/w/./KQ/52.WMF` keeps a useless `./`. On Windows, a folder typed in another case of the letters A to Z is not recognised, so the path stays long. Doubled separators and `.` levels inside a path should not show, and such a Windows path should be shortened too. A person must be able to find the file from the line.

`DisplayPath` clips the path, asks `env.CurrentDirectory()` for the folder, and decides character by character whether the path starts with that folder. If the character after the folder is a separator and something follows it, the folder and one separator are cut off. This works when the path is exactly the folder, one separator and a name. It does not consider that the same file can be spelled in several other ways.

The worst case is a doubled separator. With the folder `/w` and the path `/w//KQ/52.WMF`, the character at index 2 is a separator, the path is longer than the folder plus one, and both characters of the folder match. The present lines therefore remove three characters and leave `/KQ/52.WMF`. That looks like an absolute path and sends the reader to a place that has nothing to do with the file. With the new lines the path first becomes `/w/KQ/52.WMF`, so the result is `KQ/52.WMF` on a system whose separator is a slash.

A `.` level is milder but has the same cause. `/w/./KQ/52.WMF` gives `./KQ/52.WMF` today and `KQ/52.WMF` afterwards. Callers pass paths such as `output.path()` and the file parameters of the message, and these probably come from what a user or a script typed, so neither spelling is far-fetched.

The third case belongs to Windows, where file names ignore case. With the folder `C:\Work` and the path `c:\work\KQ\52.WMF`, the comparison already fails at the drive letter, and the whole path is shown. I want `KQ\52.WMF` there. On other systems `/W/a` and `/w/a` can be different files, so the comparison has to stay exact. A constant next to `kNativeSeparator`, chosen by the same `_WIN32` test, expresses that difference.

`Env` also offers `FullPath`, which unifies separators and resolves levels, and it is tempting to use it here. I decide against it for display. It puts the text in one case on a system that ignores case, so the line would no longer show the name as the caller wrote it. It also resolves `..` by text alone, which can name another file when a level is a link. Dropping empty and `.` levels has neither problem, so a small local function that does just that is the better fit. It leaves `..` untouched: `/w/../a` is still shown as `../a`.

The start of a path needs care. Two leading separators introduce a network name on Windows, and `\\.\` introduces a device, so collapsing them would change the meaning. I therefore copy the leading separators and the first level as they stand, and tidy only what comes after. As a consequence, a relative path such as `./a` keeps its leading `./`, which is harmless because it still leads to the right file. It also means that `//w/a` is still not taken as lying below `/w`, just as today.

The end of a path matters too. A `.` level is dropped only when another separator follows it, so `/w/.` is still shown as `.`. The path `/w//` gives a lone `/` today. It now becomes `/w/`, which is not longer than the folder plus one separator, so it is shown whole. Paths outside the current directory are tidied as well, so `/x//a` is shown as `/x/a`. That is a visible difference, but the text still names the same file.

For the case rule I fold only the letters A to Z, and do so by hand rather than through `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. A folder that differs in the case of other letters is still not matched, and the path then stays whole, which is long but correct. Folding serves the comparison alone, so the remaining part of the path keeps its own case. The tidied text must live in a local string as long as `path` views it, and it does, because both last until `DisplayPath` returns. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin the two `/w` examples, the mixed form `/w\.\\KQ/52.WMF`, and a doubled separator outside the folder. It should also check that `//server/share//a` keeps both leading separators and loses only the later double, and that `/w/../a`, `/w/.` and `./a` keep their present results. `/wx/a` must still stay whole. The case rule needs one check for each system: shortened on Windows, and whole elsewhere.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of the verbose lines: an error's text with its number, and a path shown relative
- * to the current directory in the system's separator. The three Note helpers put these together
- * into one line each. They return before any work when the state has no diagnostics.
+ * to the current directory in the system's separator, without the empty and "." levels inside it.
+ * The three Note helpers put these together into one line each. They return before any work when
+ * the state has no diagnostics.
  */
 #include "mail/verbose.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/error_text.h"
 #include "base/text.h"
@@ -16,12 +20,56 @@
 // Both separators count the same, so paths mixing them still compare.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The separator a person sees in paths on this system.
+// The separator a person sees in paths on this system, and whether its file
+// names ignore case.
 #ifdef _WIN32
 constexpr char kNativeSeparator = '\\';
+constexpr bool kNamesIgnoreCase = true;
 #else
 constexpr char kNativeSeparator = '/';
+constexpr bool kNamesIgnoreCase = false;
 #endif
+
+// `c` as names compare: A to Z in lower case where names ignore case.
+char Folded(char c) {
+  const bool fold = kNamesIgnoreCase && c >= 'A' && c <= 'Z';
+  return fold ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` mean the same at one place of a path.
+bool SameInPath(char a, char b) {
+  return Folded(a) == Folded(b) || (IsSeparator(a) && IsSeparator(b));
+}
+
+// The last separator of the run that starts with the separator at `at`. Only
+// empty and "." levels lie between the two.
+std::size_t EndOfRun(std::string_view path, std::size_t at) {
+  while (true) {
+    if (at + 1 < path.size() && IsSeparator(path[at + 1])) {
+      at += 1;
+    } else if (at + 2 < path.size() && path[at + 1] == '.' &&
+               IsSeparator(path[at + 2])) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// `path` without the empty and "." levels inside it. The leading separators
+// and the first level stay, as "\\server" and "\\.\" have a meaning of their
+// own. ".." stays too: after a link it may lead elsewhere than the text says.
+std::string Tidied(std::string_view path) {
+  std::size_t next = 0;
+  while (next < path.size() && IsSeparator(path[next])) ++next;
+  while (next < path.size() && !IsSeparator(path[next])) ++next;
+  std::string tidy(path.substr(0, next));
+  for (; next < path.size(); ++next) {
+    if (IsSeparator(path[next])) next = EndOfRun(path, next);
+    tidy += path[next];
+  }
+  return tidy;
+}
 
 // "; <consequence>", or nothing for an empty one.
 std::string Consequence(std::string_view consequence) {
@@ -37,17 +85,17 @@
 }
 
 std::string DisplayPath(Env& env, std::string_view path) {
-  path = Clip(path);
+  const std::string tidy = Tidied(Clip(path));
+  path = tidy;
   const std::string folder = env.CurrentDirectory();
   // Below only when the folder has no ending separator and the path continues past it with a
-  // separator. For example, folder "/w" and "/w\KQ\51.WMF" give "KQ\51.WMF", but "/wx/a" stays
-  // whole.
+  // separator. For example, folder "/w" and "/w\KQ\51.WMF" or "/w\\KQ\.\51.WMF" give "KQ\51.WMF",
+  // but "/wx/a" stays whole.
   bool below = !folder.empty() && !IsSeparator(folder.back()) &&
                path.size() > folder.size() + 1 &&
                IsSeparator(path[folder.size()]);
   for (std::size_t i = 0; below && i < folder.size(); ++i) {
-    below = path[i] == folder[i] ||
-            (IsSeparator(path[i]) && IsSeparator(folder[i]));
+    below = SameInPath(path[i], folder[i]);
   }
   // The folder and the separator after it are both removed.
   if (below) path.remove_prefix(folder.size() + 1);
